The remittance grid's cell tests check how codes show only when the page has no choice lists, so a revenue code, an income type and a taxation form are always expected bare. With its lists, the page should show each of these with its description, and nothing here would notice if that broke. Please cover cells shown with lists present: the three kinds of code with a description, codes the lists do not hold, a null code, and a revenue code description too long for the grid. The text offered for editing must stay the bare code. Existing checks stay as they are.

ShowsCell calls CelulasRemessa::Texto twice for each row, once for the displayed text and once for the editing text. Both calls receive semListas, a default-constructed TEdicaoRemessa that holds no revenue codes, income types or taxation forms. The test therefore reaches only the fallback, where a code has no description to show.

That fallback is worth testing, but it is the less common situation for a user. Texto is declared to show codes with their description from the page's lists, and to give them bare for editing. If the lookup used the wrong list, or if the description leaked into the editing text, every row that exists today would still pass. The comment in the test body even says that the two texts differ only for amounts, which holds only because the lists are empty.

TEdicaoRemessa already has a constructor that takes the three lists and binds to no declaration, and its header says that what a cell takes needs no connection. I can therefore give the test real lists and still open neither a window nor a database, as the comment at the top of the tests promises. The class is not copyable, but a helper that returns a freshly constructed object is fine, because the object is built directly in the caller's variable. The helper holds one entry per list: code 0422 with "Royalties", income type 20 with "Juros", and form 7 with "Isento".

I prefer an option on CasoTexto to a second parameterized suite. A row needs the column, the datum and the two expected texts whether or not the lists are there, so a second suite would repeat the struct and both expectations. A trailing comListas member that defaults to false leaves the existing rows untouched and still running against the empty object. The body then picks one of the two objects by reference, so no copy is needed.

The values show the difference. Today the stored code "0422 " gives "0422" both for display and for editing, and the number 20 in the income type column gives "020" twice. With the lists, I expect "0422" to display as "0422-Royalties" and 20 to display as "020-Juros", while their editing texts remain "0422" and "020". Form 7 displays as "7-Isento" and is edited as "7". The hyphen comes from CodigoDescricao, which is documented as giving "code-description" in the way the grid shows a choice.

Non-empty lists also make a new case possible: a code that they do not contain. I use revenue code 0473, income type 30 and form 8, and expect "0473", "030" and "8" in both texts. The cell should still show what the line holds, and these rows would catch a lookup that returned a neighbouring entry or an empty text. A null revenue code with lists present must stay empty, so it gets a row too; otherwise a stray separator or description could appear in a blank cell without any check failing.

The new revenue code rows store the code without a trailing blank. The existing CodeTrimmed row covers trimming without lists, and whether the lookup itself trims a padded code still has to be checked in the implementation. I do not want a row whose expectation rests on that guess, so I leave the combination out.

The length limit needs its own test, because its description is generated and the table is easier to read with short literals. I build a list with code 0422 and a description of 60 characters, so the full "code-description" text would have 65. CodigoDescricao is documented to cut this to 50 characters. I compare the displayed text with what CodigoDescricao returns and also require a size of 50. The first check ties the cell to the shared format, and the second stops both from losing the cut together. The editing text must still be just "0422".

Two comments need to change along with this. The one in the body has to say that the displayed and editing texts also differ for a code whose description is known. The one above the struct has to cover both situations, and the introduction at the top can mention the choice lists. The helper and the new test name std::vector directly, so I include its header here and do not lean on TEdicaoRemessa.h to bring it in.

No production code is involved, and the expected strings of the present rows keep their values. What the tests should pin down afterwards is that a known code displays with its description, that an unknown one displays bare, that a null one displays nothing, and that editing never sees a description. Dates and amounts do not use the lists according to the header, so I do not repeat their rows with lists present.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure helpers behind the remittance grid's cells. These are the first key typed into
  * an empty date, each key typed into an amount, which revenue codes are offered for a beneficiary
- * type, and the text a stored value shows and is edited with. They also cover the column-to-field
+ * type, and the text a stored value shows and is edited with, both with and without the page's
+ * choice lists. They also cover the column-to-field
  * names and how typed dates and amounts are read back. None of them opens a window or a database,
  * and each helper is fed directly with the texts and numbers in its table.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <vector>
 
 #include "plataforma/bd/Dado.h"
 #include "secoes/CelulasRemessa.h"
@@ -109,26 +112,42 @@
         << c.filtro << '/' << c.tipo;
 }
 
-// Without the page's lists the codes show bare: the cell still shows what the line holds.
+// The page's choice lists with one entry each, bound to no declaration.
+TEdicaoRemessa ListasDeTeste() {
+  const std::vector<TEdicaoRemessa::CodigoRetencao> codigos = {
+      TEdicaoRemessa::CodigoRetencao{QStringLiteral("0422"), QStringLiteral("Royalties"), QStringLiteral("A")}};
+  const std::vector<TEdicaoRemessa::TipoRendimento> tipos = {
+      TEdicaoRemessa::TipoRendimento{20, QStringLiteral("Juros")}};
+  const std::vector<TEdicaoRemessa::FormaTributacao> formas = {
+      TEdicaoRemessa::FormaTributacao{7, QStringLiteral("Isento")}};
+  return TEdicaoRemessa(codigos, tipos, formas);
+}
+
+// Without the page's lists, or with lists that do not hold the code, the codes show bare: the cell
+// still shows what the line holds.
 struct CasoTexto {
   const char* nome;
   int coluna;
   bd::Dado dado;
   const char* exibido;
   const char* editado;
+  bool comListas = false;  // true: the lists of ListasDeTeste
 };
 
 class ShowsCell : public ::testing::TestWithParam<CasoTexto> {};
 
 TEST_P(ShowsCell, AsShownAndForEditing) {
   const CasoTexto& c = GetParam();
-  // A TEdicaoRemessa built without lists, so codes and forms show as their stored text or number
-  // and not as a description.
+  // A TEdicaoRemessa built without lists shows codes and forms as their stored text or number; one
+  // built with lists adds the description of those it holds.
   const TEdicaoRemessa semListas;
-  // The last argument picks the editing text. The two differ only for amounts, which are shown
-  // with thousands dots ("1.234.567,50") and edited without them ("1234567,50").
-  EXPECT_EQ(CelulasRemessa::Texto(semListas, c.coluna, c.dado, false), QString::fromUtf8(c.exibido));
-  EXPECT_EQ(CelulasRemessa::Texto(semListas, c.coluna, c.dado, true), QString::fromUtf8(c.editado));
+  const TEdicaoRemessa comListas = ListasDeTeste();
+  const TEdicaoRemessa& listas = c.comListas ? comListas : semListas;
+  // The last argument picks the editing text. The two differ for amounts, which are shown with
+  // thousands dots ("1.234.567,50") and edited without them ("1234567,50"), and for codes with a
+  // description, which are edited bare.
+  EXPECT_EQ(CelulasRemessa::Texto(listas, c.coluna, c.dado, false), QString::fromUtf8(c.exibido));
+  EXPECT_EQ(CelulasRemessa::Texto(listas, c.coluna, c.dado, true), QString::fromUtf8(c.editado));
 }
 
 // A stored code "0422 " shows trimmed, an income type of 20 shows padded to "020", and a null date
@@ -146,8 +165,31 @@
                   "1.234.567,50", "1234567,50"},
         CasoTexto{"ZeroTax", TEdicaoRemessa::ColIrrf, bd::Dado(bd::DezMilesimos{0}), "0,00", "0,00"},
         CasoTexto{"NullAmount", TEdicaoRemessa::ColIrrf, bd::Dado(), "", ""},
-        CasoTexto{"NoSuchColumn", TEdicaoRemessa::kColunasValor, bd::Dado(5), "", ""}),
+        CasoTexto{"NoSuchColumn", TEdicaoRemessa::kColunasValor, bd::Dado(5), "", ""},
+        // With the lists: the description follows a code they hold, and only when shown.
+        CasoTexto{"CodeDescribed", TEdicaoRemessa::ColCdRetencao, bd::Dado(QStringLiteral("0422")),
+                  "0422-Royalties", "0422", true},
+        CasoTexto{"IncomeTypeDescribed", TEdicaoRemessa::ColTipoRendimento, bd::Dado(20), "020-Juros", "020", true},
+        CasoTexto{"FormDescribed", TEdicaoRemessa::ColFormaTributacao, bd::Dado(7), "7-Isento", "7", true},
+        CasoTexto{"CodeNotInList", TEdicaoRemessa::ColCdRetencao, bd::Dado(QStringLiteral("0473")),
+                  "0473", "0473", true},
+        CasoTexto{"IncomeTypeNotInList", TEdicaoRemessa::ColTipoRendimento, bd::Dado(30), "030", "030", true},
+        CasoTexto{"FormNotInList", TEdicaoRemessa::ColFormaTributacao, bd::Dado(8), "8", "8", true},
+        CasoTexto{"NullCodeWithLists", TEdicaoRemessa::ColCdRetencao, bd::Dado(), "", "", true}),
     [](const ::testing::TestParamInfo<CasoTexto>& i) { return std::string(i.param.nome); });
+
+// Code, hyphen and description would take 65 characters: the cell shows the 50 of a choice.
+TEST(ShowsLongDescription, CutAsAChoice) {
+  const QString codigo = QStringLiteral("0422");
+  const QString descricao(60, QChar('d'));
+  const std::vector<TEdicaoRemessa::CodigoRetencao> codigos = {
+      TEdicaoRemessa::CodigoRetencao{codigo, descricao, QStringLiteral("A")}};
+  const TEdicaoRemessa listas(codigos, {}, {});
+  const QString exibido = CelulasRemessa::Texto(listas, TEdicaoRemessa::ColCdRetencao, bd::Dado(codigo), false);
+  EXPECT_EQ(exibido, TEdicaoRemessa::CodigoDescricao(codigo, descricao));
+  EXPECT_EQ(exibido.size(), 50);
+  EXPECT_EQ(CelulasRemessa::Texto(listas, TEdicaoRemessa::ColCdRetencao, bd::Dado(codigo), true), codigo);
+}
 
 // Out-of-range columns on either side give an empty field name and not a failure.
 TEST(CellField, NamesEachColumnsField) {
